The fork tests only ever hold one handle, while the library promises that a child finds the page of every inherited handle wiped, and locks and reseeds each one on its first use. A library that reseeded only the first handle a child touches would pass today. I want these tests to run with several live handles, including one handle failing its first call while the others work, and a grandchild inheriting a handle its parent had not yet used. Keep the existing guarantees checked for the handles. The printed summary should count draws, not children.

The fixture owns a single pointer, `drng_`, and each of the three tests forks with that one handle alive. The header promises more than that. It says the kernel hands the child a zero-filled copy of every handle's page, and that the child's first get or reseed on such a handle locks and reseeds it. With one handle, "every handle" and "the handle" cannot be told apart, so the per-handle part of the promise is not tested.

The kind of mistake I want these tests to catch is fork detection kept per process instead of per page. Suppose the library remembered somewhere that this child has already reseeded. The child's first draw would read the kernel once, its result would be 0, and its bytes would differ from the parent's. The present assertions in `NoChildRepeatsTheParentsDraw` all hold for such a library. The header states that the library keeps no global state, so I expect the real code to be correct here, but nothing in these tests would notice if that changed.

The direct way to close this is to let the fixture hold an array of handles and let the existing tests work on all of them. I considered leaving `drng_` alone and writing one separate test with a second handle. That would cover the plain first draw, but the two clocks, the three generations and the table of failure cases would still run with a single handle. Those scenarios are where handles could influence one another, so I prefer to widen them.

I set `handle_count` to 3. Two would already separate the first handle from the rest, but a third lets me see that the handles after the second behave the same way. Each live handle costs one locked page, and the header gives 16 handles as the most an unprivileged process can lock under a 64 KiB limit with 4 KiB pages. Three leaves plenty of room there. On a system with much larger pages and such a small limit, `drng_chacha20_init` would fail and `new_handles` would report it.

Two small helpers keep the test bodies readable. `draw_each` performs one `draw` per handle in order and returns the results, and `parent_draw_each` does the same through `parent_draw`, so the parent still has to succeed without reading the kernel on every handle. The `Draws` type is a `std::array` of `Drawn`, which contains only integers and a byte array. It therefore stays trivially copyable, and `process::start` can still send it through the pipe as a fixed-size report.

In `NoChildRepeatsTheParentsDraw` the child now draws once from each handle while the parent does the same. I compare each child draw with all three of the parent's draws of that round, not only with the one from the same handle, because no match between any two of them is acceptable. The set of child draws must then hold 1000 times 3, that is 3000, different values for each clock, where today it must hold 1000.

To see the difference, take the hypothetical library with a process-wide flag and one forked child. Today the report holds one draw with `getrandom_calls` equal to 1, so `not_one_call` stays at 0 and the test passes. With three handles the report holds 1, 0 and 0, so `not_one_call` grows by 2 for that child and reaches 2000 after 1000 forks. The failure points straight at the handles that were not reseeded.

The summary printed for each clock currently says how many children drew the parent's bytes. Once `repeats` counts draws, that sentence would be wrong, so the line has to speak of child draws and use the larger total. The message on the `not_one_call` check needs the same correction, since one child can now contribute more than one to that counter.

`ThreeGenerationsAllDiffer` gains a case that a single handle cannot express well. The child draws from all but the last handle, then starts the grandchild, and only afterwards draws from the last one. The grandchild therefore inherits two pages that the child had brought back and one that was still zero-filled in the child. Both generations must read the kernel exactly once on each handle, whichever state the page was in at the second fork.

That test now compares nine draws, so pairwise inequalities would become unwieldy. Putting all of them into one `std::set` and expecting `3 * handle_count` members covers the old comparisons of parent, child and grandchild. It also covers the comparisons between handles inside one generation. The checks on the result and on the number of kernel reads stay per draw.

In `FirstCallInAChildReseedsOrFailsWithoutWriting` I keep the scripted fault on the first handle only. The call that may fail and the get after it are still checked with the expectations in the table. Then the child draws from the other handles, which it has not touched so far. Each must succeed with one kernel read, and its bytes must differ from the parent's draw on the same handle. A failure on one handle thus must neither reseed the others nor spoil them.

The clock needs care here. One case keeps the clock failing through the second get, and the table expects two kernel reads for that get, because the age of the seed is then unknown. If the clock still failed while the other handles are drawn from, one read would be the wrong expectation for them as well. I therefore clear the clock fault after the second get and before the other draws, so that a single read is right in every case.

The locked-memory check has to change too, because `parent_locked` now covers three pages. I derive `page_locked` by dividing it by `handle_count`, and measure the child twice. With 4 KiB pages the parent has 12 kB locked. In the "get" case the child should have 4 kB after using the first handle and 12 kB after using all of them. In the case refused with `EPERM` it should have 0 and then 8, because the first page stays unlocked while the others lock normally. Today the same two cases expect only 4 and 0. If the system refused the parent's locks, `parent_locked` would be 0 and the expected amounts would all be 0, which is still consistent.

Cleanup follows the array. `destroy_handles` destroys each pointer and sets it to null, and both `TearDown` and `new_handles` use it. If one init fails halfway, the remaining entries stay null, and `drng_chacha20_destroy` ignores a null handle, so teardown is safe. What the tests should pin down in the end is that the wipe, the lock and the reseed each belong to one handle, and that using or failing on one of them says nothing about the next.

@@ -3,6 +3,8 @@
 // else. The clocks here cannot tell parent and child apart (frozen, or of
 // 4 ms resolution like a jiffies clock source), so only that reseed keeps a
 // child from repeating the parent's bytes.
+// Each test holds several handles: every page is wiped, locked and reseeded on
+// its own, so what a child does with one handle must not count for the others.
 
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -30,6 +33,8 @@
 
 constexpr int64_t t0 = 1'700'000'000;
 constexpr int fork_count = 1000;
+// Handles alive at each fork; each holds one page of the locked-memory limit.
+constexpr size_t handle_count = 3;
 
 using Draw = std::array<uint8_t, 32>;
 
@@ -56,6 +61,27 @@
     return d.bytes;
 }
 
+using Handles = std::array<drng_chacha20 *, handle_count>;
+using Draws = std::array<Drawn, handle_count>;
+using ParentDraws = std::array<Draw, handle_count>;
+
+// One get on each handle, in order.
+Draws draw_each(const Handles &drngs) {
+    Draws draws{};
+    for (size_t i = 0; i < handle_count; i++) {
+        draws[i] = draw(drngs[i]);
+    }
+    return draws;
+}
+
+ParentDraws parent_draw_each(const Handles &drngs) {
+    ParentDraws draws{};
+    for (size_t i = 0; i < handle_count; i++) {
+        draws[i] = parent_draw(drngs[i]);
+    }
+    return draws;
+}
+
 class Fork : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -65,15 +91,22 @@
         }
     }
     void TearDown() override {
-        drng_chacha20_destroy(drng_);
+        destroy_handles();
         fake::reset();
     }
-    void new_handle() {
-        drng_chacha20_destroy(drng_);
-        drng_ = nullptr;
-        ASSERT_EQ(0, drng_chacha20_init(&drng_));
-    }
-    drng_chacha20 *drng_ = nullptr;
+    void destroy_handles() {
+        for (drng_chacha20 *&drng : drngs_) {
+            drng_chacha20_destroy(drng);
+            drng = nullptr;
+        }
+    }
+    void new_handles() {
+        destroy_handles();
+        for (drng_chacha20 *&drng : drngs_) {
+            ASSERT_EQ(0, drng_chacha20_init(&drng));
+        }
+    }
+    Handles drngs_{};
 };
 
 TEST_F(Fork, NoChildRepeatsTheParentsDraw) {
@@ -88,70 +121,85 @@
         SCOPED_TRACE(c.clock);
         fake::reset();
         c.set();
-        new_handle();
+        new_handles();
         std::set<Draw> child_draws;
         int repeats = 0;
         int failed = 0;
         int not_one_call = 0;
         for (int i = 0; i < fork_count; i++) {
             // The parent draws while the child does, as close in time as it gets.
-            const process::Child child = process::start([this] { return draw(drng_); });
-            const Draw parent = parent_draw(drng_);
-            Drawn drawn{};
+            const process::Child child = process::start([this] { return draw_each(drngs_); });
+            const ParentDraws parent = parent_draw_each(drngs_);
+            Draws drawn{};
             ASSERT_TRUE(process::finish(child, &drawn));
-            repeats += drawn.bytes == parent;
-            failed += drawn.result != 0;
-            not_one_call += drawn.getrandom_calls != 1;
-            child_draws.insert(drawn.bytes);
-        }
-        printf("%s clock: %d of %d children drew the parent's bytes\n", c.clock, repeats,
-               fork_count);
+            for (const Drawn &d : drawn) {
+                repeats += std::find(parent.begin(), parent.end(), d.bytes) != parent.end();
+                failed += d.result != 0;
+                not_one_call += d.getrandom_calls != 1;
+                child_draws.insert(d.bytes);
+            }
+        }
+        const size_t draw_count = static_cast<size_t>(fork_count) * handle_count;
+        printf("%s clock: %d of %zu child draws gave the parent's bytes\n", c.clock, repeats,
+               draw_count);
         EXPECT_EQ(0, repeats);
         EXPECT_EQ(0, failed);
-        EXPECT_EQ(0, not_one_call) << "children whose first draw did not read the kernel once";
-        EXPECT_EQ(static_cast<size_t>(fork_count), child_draws.size())
+        EXPECT_EQ(0, not_one_call) << "first draws on a handle that did not read the kernel once";
+        EXPECT_EQ(draw_count, child_draws.size())
             << "children drew the same bytes: their streams do not rest on the kernel bytes";
     }
 }
 
 struct Generations {
     bool grandchild_reported;
-    Drawn child;
-    Drawn grandchild;
+    Draws child;
+    Draws grandchild;
 };
 
 TEST_F(Fork, ThreeGenerationsAllDiffer) {
     fake::set_clock(t0, 5);
-    new_handle();
+    new_handles();
     const process::Child child = process::start([this] {
         Generations g{};
-        g.child = draw(drng_);
-        g.grandchild_reported = process::run([this] { return draw(drng_); }, &g.grandchild);
+        // The child uses its last handle only after its own fork: the grandchild
+        // inherits that page as wiped as the child got it.
+        for (size_t i = 0; i + 1 < handle_count; i++) {
+            g.child[i] = draw(drngs_[i]);
+        }
+        g.grandchild_reported = process::run([this] { return draw_each(drngs_); }, &g.grandchild);
+        g.child.back() = draw(drngs_.back());
         return g;
     });
-    const Draw parent = parent_draw(drng_);
+    const ParentDraws parent = parent_draw_each(drngs_);
     Generations g{};
     ASSERT_TRUE(process::finish(child, &g));
     ASSERT_TRUE(g.grandchild_reported);
-    for (const Drawn *d : {&g.child, &g.grandchild}) {
-        EXPECT_EQ(0, d->result);
-        EXPECT_EQ(1, d->getrandom_calls);
-        EXPECT_NE(parent, d->bytes);
-    }
-    EXPECT_NE(g.child.bytes, g.grandchild.bytes);
-}
-
-// A child's first call on the inherited handle (a get, or a reseed whose
-// output bytes stay 0xa5), the get after it, and the child's locked memory.
+    std::set<Draw> draws(parent.begin(), parent.end());
+    for (const Draws *generation : {&g.child, &g.grandchild}) {
+        for (const Drawn &d : *generation) {
+            EXPECT_EQ(0, d.result);
+            EXPECT_EQ(1, d.getrandom_calls);
+            draws.insert(d.bytes);
+        }
+    }
+    EXPECT_EQ(3 * handle_count, draws.size()) << "two of the draws gave the same bytes";
+}
+
+// A child's first call on its first inherited handle (a get, or a reseed whose
+// output bytes stay 0xa5), the get after it, and the child's locked memory; then
+// a first get on each other handle, and the locked memory after those.
 struct FirstCalls {
     Drawn first;
     Drawn next;
     long locked_kib;
+    std::array<Drawn, handle_count - 1> others;
+    long all_locked_kib;
 };
 
 TEST_F(Fork, FirstCallInAChildReseedsOrFailsWithoutWriting) {
     // During the first call the kernel may fail (EIO) and mlock may refuse;
-    // a failing clock stays failed for both calls.
+    // a failing clock stays failed for both calls. The other handles are used
+    // once all three work again.
     const struct {
         const char *first;
         bool is_get;
@@ -161,7 +209,7 @@
         int32_t result;
         int calls;       // getrandom calls of the first call
         int next_calls;  // of the get after it, with a working kernel and lock
-        bool locked;     // the child's page is locked in the end
+        bool locked;     // the first handle's page is locked in the end
     } cases[] = {
         {"get", true, false, 0, false, 0, 1, 0, true},
         {"reseed", false, false, 0, false, 0, 2, 0, true},  // the wiped handle's, then its own
@@ -177,8 +225,9 @@
         {"get, lock refused with ENOMEM", true, false, ENOMEM, false, 0, 1, 0, false},
     };
     fake::set_clock(t0, 5);
-    new_handle();
+    new_handles();
     const long parent_locked = process::locked_kib();
+    const long page_locked = parent_locked / static_cast<long>(handle_count);
     Draw untouched;
     untouched.fill(0xa5);
     for (const auto &c : cases) {
@@ -189,21 +238,27 @@
             fake::fail_mlock(c.lock_errno);
             fake::fail_clock(c.clock_fails);
             if (c.is_get) {
-                r.first = draw(drng_);
+                r.first = draw(drngs_[0]);
             } else {
                 r.first.bytes.fill(0xa5);
                 const int calls = fake::getrandom_calls();
-                r.first.result = drng_chacha20_reseed(drng_, nullptr, 0);
+                r.first.result = drng_chacha20_reseed(drngs_[0], nullptr, 0);
                 r.first.getrandom_calls = fake::getrandom_calls() - calls;
             }
             fake::fail_getrandom(0);
             fake::fail_mlock(0);
-            r.next = draw(drng_);
+            r.next = draw(drngs_[0]);
             r.locked_kib = process::locked_kib();
+            fake::fail_clock(false);
+            for (size_t i = 1; i < handle_count; i++) {
+                r.others[i - 1] = draw(drngs_[i]);
+            }
+            r.all_locked_kib = process::locked_kib();
             return r;
         });
-        const Draw parent_first = parent_draw(drng_);
-        const Draw parent_next = parent_draw(drng_);
+        const Draw parent_first = parent_draw(drngs_[0]);
+        const Draw parent_next = parent_draw(drngs_[0]);
+        const ParentDraws parent_each = parent_draw_each(drngs_);
         FirstCalls r{};
         ASSERT_TRUE(process::finish(child, &r));
         EXPECT_EQ(c.result, r.first.result);
@@ -217,7 +272,17 @@
         EXPECT_EQ(c.next_calls, r.next.getrandom_calls);
         EXPECT_NE(parent_first, r.next.bytes);
         EXPECT_NE(parent_next, r.next.bytes);
-        EXPECT_EQ(c.locked ? parent_locked : 0, r.locked_kib) << "the child's locked memory";
+        EXPECT_EQ(c.locked ? page_locked : 0, r.locked_kib)
+            << "the child's locked memory with one handle used";
+        for (size_t i = 1; i < handle_count; i++) {
+            SCOPED_TRACE(i);
+            const Drawn &other = r.others[i - 1];
+            EXPECT_EQ(0, other.result);
+            EXPECT_EQ(1, other.getrandom_calls);
+            EXPECT_NE(parent_each[i], other.bytes);
+        }
+        EXPECT_EQ(c.locked ? parent_locked : parent_locked - page_locked, r.all_locked_kib)
+            << "the child's locked memory with every handle used";
     }
 }
 
